The formula diagnosis tests compare the diagnosis with the real translation only for the refused texts in the fault table. An accepted formula is never translated or run, so the diagnosis could accept a text that the program then rejects, and a precedence warning could describe a grouping that the evaluator does not use. The length limit is tried with one text far above 1024 steps, and only the reason is checked.

Accepted formulas should be shown to run and give the expected value, including the spellings that the warnings recommend. The length limit should be pinned on both sides, for diagnosis and translation alike.

The header of the diagnosis states one rule: a text is accepted when it translates and its program runs. That rule has two directions. The fault table covers the first, because each refused text also goes through compileFormula and evaluateFormula. The table of accepted formulas checks only d.ok and d.warnings, so the second direction is untested. If diagnoseFormula became too lenient about one of those formulas, or the translator too strict, the test would still pass.

The warnings have the same weakness in a subtler form. A warning such as "'a^b^c' reads as '(a^b)^c' here" is a claim about what the evaluator computes, yet the test compares only its text. The warning and the arithmetic could drift apart unnoticed. The direct way to test the claim is to run the formula at a point where the two groupings give different numbers.

I choose x = 2 and y = 1 as that point. For "x^2^3" the left grouping gives 4^3 = 64, while the usual tower gives 2^8 = 256. For "(x^2-y^2)/(x^2+y^2)^2" the language's reading gives (3/5)^2 = 0.36, while the usual reading gives 3/25 = 0.12. Under the present lines both formulas are checked for d.ok and their warning strings and nothing else. With a value beside each formula, 64 and 0.36 are required as well, so a change of grouping fails even if the warning stays the same.

The warnings also give advice: write 'a/(b^c)' or 'a^(b^c)'. The table should try that advice, so I include "(x^2-y^2)/((x^2+y^2)^2)" with the value 0.12 and "x^(2^3)" with 256, both with an empty list of warnings. In each of them the inner power is enclosed in its own parentheses, so no "/" or "^" stands directly before a "^" at the same level. If a user followed the advice and was warned again, the message would be useless, and these two rows guard against that.

The ordinary formulas need values too. "-x^2" must give -4, which separates 0 minus a square from the square of a negated x. "x/2*3 - x^2/3 + (-x)" gives 3 - 4/3 - 2, which is -1/3. For the two default formulas I write the expected value with std::sin, std::cos and std::atan. With y - 0.5 = 0.5 and x - 0.51 = 1.49, the X formula is minus 0.5 times the sine of three times the arctangent of 0.5/1.49. Both the sine and the cosine are positive there, so the expected expressions need no absolute value.

I considered y = 0.5, which would make the default formulas trivial to work out by hand. It would also turn the X formula into zero whatever its sine and arctangent did, so the check would say very little. At y = 1 both defaults have a nonzero value that depends on every function they call.

The evaluator rounds each operation to single precision, so exact comparison is wrong for values such as -1/3 or the trigonometric ones. I compare with a tolerance of 1e-5. That is wide enough for a handful of single-precision roundings at these sizes and far narrower than the gap between 0.36 and 0.12. The expected values are kept as double, so the constants in the table need no suffixes or casts.

Both tables now need the same two calls, with the same rule that a negative length must not reach the evaluator. Copying that into the second loop would leave two versions of a delicate condition, so one small helper takes a text, runs it at the fixed point and returns whether both stages accepted it. The faults were run at (0, 0) before, but the evaluator's header says that whether a program runs depends only on its shape, so using (2, 1) for them changes nothing about their refusal.

The same helper lets the fault loop check one more promise. evaluateFormula is documented to leave its result untouched when a program cannot run, and if the translator refuses, the evaluator is not called at all. Starting value at 7 and expecting 7 afterwards covers both routes. "x*-y" is the useful case, because the translator accepts it and the evaluator is the one that rejects it.

The length check deserves its own test. The present text has 601 operands and 600 plus signs, which is 1201 steps, so a limit that was wrong by a hundred steps would still satisfy it. It also checks neither d.ok nor the translator. A chain of n additions after "x" needs 2n + 1 steps, which is always odd: 511 additions give 1023 and 512 give 1025. To reach exactly 1024 I start with "abs(x)", which costs two steps instead of one, and append 511 additions.

The headers agree on where the boundary falls. compileFormula refuses a program that would need more than kProgramCapacity nodes, that constant is 1024, and the evaluator accepts counts up to it. So 1023 and 1024 steps must be accepted, and 1025 and 1201 refused with the existing reason text. The 600-addition case moves into this test with its reason check intact. I leave the reported position of an overlong formula out, because neither the headers nor the present check say where it should point.

A few things follow from this. The comment above the first test says that only the fault table is translated, so it has to describe the wider agreement, and the comment at the top should mention values and the limit. The arithmetic needs cmath. The file already uses std::vector and std::int16_t without including their headers itself, and since the new code uses std::int16_t again, I include cstdint and vector directly. None of this touches the diagnosis or the translator; the tests only hold them to what their headers already promise.

@@ -1,11 +1,15 @@
 // Why a formula is refused and where, for every way a text can fail; the precedence
-// warnings on their cases and on none of the ordinary formulas.
+// warnings on their cases and on none of the ordinary formulas; the values of the accepted
+// formulas, which show that they run and group as the warnings say; the limit on the length.
 
 #include "quivera/formula/formula_diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quivera/field/field_defaults.h"
 #include "quivera/formula/compile_formula.h"
@@ -14,9 +18,21 @@
 namespace quivera {
 namespace {
 
+// Where the formulas are run: x = 2, y = 1. The groupings a warning tells apart differ here.
+constexpr FormulaVariables kPoint = {2.0f, 1.0f};
+
+// Translates text and runs its program at kPoint. Returns false, leaving value untouched, when
+// the translator or the evaluator refuses.
+bool translateAndRun(const std::string& text, float& value) {
+    FormulaProgram program;
+    const std::int16_t length = compileFormula(text.c_str(), program);
+    // A negative length means the translator refused; the evaluator then must not run.
+    return length >= 0 && evaluateFormula(program, kPoint, length, value);
+}
+
 // Checks what diagnoseFormula says about faulty and about valid formulas: the reason, the place
-// and the warnings. The texts of the fault table also go through compileFormula and
-// evaluateFormula, so that the diagnosis and the real translation agree on what is refused. The
+// and the warnings. The texts of the first three tests also go through compileFormula and
+// evaluateFormula, so that the diagnosis and the real translation agree on what is accepted. The
 // last test follows a diagnosis into describeFormulaFault, which turns it into a message with the
 // faulty part underlined.
 TEST(FormulaDiagnosis, ReasonAndPositionOfEachFault) {
@@ -52,41 +68,70 @@
         EXPECT_EQ(d.position, c.position);
         EXPECT_EQ(d.length, c.length);
         // Refused by the diagnosis, refused by the translator and the evaluator together.
-        FormulaProgram program;
-        const std::int16_t length = compileFormula(c.text.c_str(), program);
+        float value = 7.0f;
+        EXPECT_FALSE(translateAndRun(c.text, value));
+        EXPECT_EQ(value, 7.0f);
+    }
+}
+
+TEST(FormulaDiagnosis, TheLengthLimitFallsWhereTheTranslatorStops) {
+    // Each "+x" adds two steps to a start of one step ("x") or two ("abs(x)").
+    const struct {
+        std::string start;
+        int additions;
+        bool fits;
+    } cases[] = {
+        {"x", 511, true},       // 1023 steps
+        {"abs(x)", 511, true},  // 1024 steps, the most a program holds
+        {"x", 512, false},      // 1025 steps
+        {"x", 600, false},      // 1201 steps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + " and " + std::to_string(c.additions) + " additions");
+        std::string text = c.start;
+        for (int k = 0; k < c.additions; ++k) text += "+x";
+        const FormulaDiagnosis d = diagnoseFormula(text);
+        EXPECT_EQ(d.ok, c.fits) << d.reason;
+        if (!c.fits) {
+            EXPECT_EQ(d.reason, "the formula is too long: its program needs more than 1024 steps");
+        }
         float value = 0.0f;
-        // A negative length means the translator refused; the evaluator then must not run. Either
-        // refusal is enough.
-        EXPECT_FALSE(length >= 0 && evaluateFormula(program, {0.0f, 0.0f}, length, value));
+        EXPECT_EQ(translateAndRun(text, value), c.fits);
     }
-    // 601 operands and 600 plus signs, well past the limit of 1024 steps.
-    std::string huge = "x";
-    for (int k = 0; k < 600; ++k) huge += "+x";
-    const FormulaDiagnosis tooLong = diagnoseFormula(huge);
-    EXPECT_EQ(tooLong.reason, "the formula is too long: its program needs more than 1024 steps");
 }
 
 TEST(FormulaDiagnosis, AcceptedFormulasAndPrecedenceWarnings) {
     // Warnings do not refuse a formula. Their text counts characters from 1: in "x^2^3" the second
-    // "^" is character 4.
+    // "^" is character 4. The values are those at kPoint.
     const struct {
         std::string text;
+        double value;
         std::vector<std::string> warnings;
     } cases[] = {
-        {kDefaultXFormula, {}},
-        {kDefaultYFormula, {}},
-        {"x/2*3 - x^2/3 + (-x)", {}},
-        {"-x^2", {}},
+        {kDefaultXFormula, -0.5 * std::sin(3 * std::atan(0.5 / 1.49)), {}},
+        {kDefaultYFormula, 1.5 * std::cos(2 * std::atan(0.5 / 1.49)), {}},
+        {"x/2*3 - x^2/3 + (-x)", -1.0 / 3.0, {}},
+        {"-x^2", -4.0, {}},
         {"(x^2-y^2)/(x^2+y^2)^2",
+         0.36,
          {"character 20: 'a/b^c' reads as '(a/b)^c' here: write 'a/(b^c)' for a power below "
           "the line"}},
-        {"x^2^3", {"character 4: 'a^b^c' reads as '(a^b)^c' here: write 'a^(b^c)' for a tower"}},
+        {"x^2^3",
+         64.0,
+         {"character 4: 'a^b^c' reads as '(a^b)^c' here: write 'a^(b^c)' for a tower"}},
+        // The same two, written as the warnings advise.
+        {"(x^2-y^2)/((x^2+y^2)^2)", 0.12, {}},
+        {"x^(2^3)", 256.0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const FormulaDiagnosis d = diagnoseFormula(c.text);
         EXPECT_TRUE(d.ok) << d.reason;
         EXPECT_EQ(d.warnings, c.warnings);
+        // Accepted by the diagnosis, so it must run, and group as the warnings say.
+        float value = 0.0f;
+        EXPECT_TRUE(translateAndRun(c.text, value));
+        EXPECT_NEAR(value, c.value, 1e-5);
     }
 }
 
